The tests of new quotations mostly check summaries of the generated items. The broadest case compares only a count with the registers, and the checks and open requests are judged by distinct values, so a swapped item or a half-applied rule goes unnoticed. Compare the exact region, supplier, product and brand of the items in the broad case, for each of the four checks, for products to buy and for a range with only a final product. Also cover that choosing fewer regions, suppliers or products keeps exactly the matching items of the wider quotation. Keep the existing expectations.

The job of these tests is to say which items a new quotation gets, and an item is identified by four codes: region, supplier, product and brand. The present expectations rarely look at all four together. They count items, or they reduce them to distinct values of one or two columns. Both reductions lose information that matters, because a wrong item can hide behind a right number or a right label.

The broadest case shows this most clearly. Its query over the registers builds distinct tuples of R.CDREGIAO, F.CDFORNECED, P.CDPRODUTO and M.CDMARCA, then wraps them in a SELECT COUNT(*) and keeps only the integer. The test requires more than 100 and compares that integer with items(number).size(). The query already knows the exact answer, and the comparison throws it away.

Take a small example. Suppose the registers allow a product with brand 00002 in regions 001 and 004, and the server instead produces brand 00002 and a wrong brand in region 001 and nothing in region 004. Both sides count 2, so the size comparison holds. With the tuples compared, the expected list has one row for 001 and one for 004, the actual list has two rows for 001, and the test fails and prints both lists.

So I let the query return its rows, ordered by the four columns, and compare them with the quotation's rows read in the same order. The conditions inside the query stay as they are; only the outer count goes and an ORDER BY takes its place. The floor of 100 stays, now on the size of the list, so an empty result on both sides still cannot pass. Equality of the lists includes equality of their sizes, so nothing that was checked is lost.

The expectations on the four checks have the other weakness. The removed helper returns distinct values, as its comment says, so the brand check is judged by the list "0101001 00003" and "0101003 00015". If the check took brand 00003 of product 0101001 away in one region and left it in another, the list would still hold the same two texts. The test would pass although the refused brand is still offered somewhere.

To close that, I read the quotation made without one check, leave out the items that check is supposed to refuse, and expect exactly the quotation made with the four checks. In the example, the surviving item of brand 00003 is absent from the filtered list but present in the fully checked quotation, so the two lists differ. The same comparison works for the buyer, the supplier's qualification and the supplier's approval for a product. The distinct-value expectations remain, because they show that each rule really takes something away.

The conditions need a supplier number rather than a stored code, so I cast CDFORNECED to an integer, as the register query in the broad case does. For the pairs I concatenate the two values and test them against the same texts the existing expectations use. That keeps the rule readable in one line and avoids a second way of writing the same pair.

For products to buy, the present expectation lists seven pairs of region and product, again as distinct values. It says which products appear in regions 001 and 002, but not whether every supplier and brand for them appears. I create the same quotation with AllProducts set to true and restrict it to those seven pairs. The open requests decide which products are bought in a region, while suppliers and brands should not depend on the requests, so the two item lists have to match.

I move the seven pairs into a list so that the existing expectation and the restriction share them. Writing them twice would invite a later change to one and not the other. The variable args must not change, because the call to details that follows still needs AllProducts to be false; the wider quotation therefore sets the flag on its own copy inside the lambda.

The range with only a final product is currently checked on the side of the explanation only: details reports 5 active products in the range. The comment there says that this is how the inclusion reads the range, yet nothing at that place creates such a quotation. I create one with the same arguments, compare it with the full quotation up to 0101ZZZZZZZZZZ, and expect the last text of details to give the number of items actually stored.

One further case belongs here: narrowing. A quotation for region 004 should hold what a wider quotation holds for region 004, and the same goes for one supplier or a product range. I start from regions 001, 003 and 004, suppliers 1, 13, 14 and 21, and the qualification as the only check. Narrowing by region, by supplier, by range and by the three together then gives four comparisons against the one wide quotation.

These choices keep the expected lists from being empty. The broad case already reads a row for supplier 1 in regions 001 and 004, so the combined narrowing to region 004, supplier 1 and the first products of group 0101 probably still has something to hold. Should a narrowed quotation come out empty, numberOf fails the test on the answer, since it accepts only a successful one. That is better than two empty lists agreeing.

I considered using the existing items method for the comparisons. It gives the four codes, but it takes no condition and its strings carry the stored product code, while the rules speak of CDARVPROD. Filtering strings in the test would need a lookup for each product. I also considered calling removed in both directions, but that needs two expectations per comparison and reports only the columns asked for, not the items. A small query in the fixture that joins PRODUTO and takes an optional condition serves every comparison and fixes one order for both sides.

The condition is placed in parentheses, because the buyer rule contains an OR that would otherwise escape the restriction to one quotation. The condition texts use only plain comparisons, LIKE, IN, BETWEEN, CAST and concatenation, since the tests can run on SQLite or PostgreSQL. What still has to be confirmed by running them is the demo data behind the four rules: the refusals probably hold for a supplier or brand in every region, as the existing expectations and comments suggest.

@@ -15,6 +15,20 @@
 class InclusionTest : public InclusionFixture
 {
 protected:
+    // "region|supplier|product|brand" of the items of a quotation that meet `condition`, in
+    // the order of the four codes; `condition` reads ITEMCOLE I and its product P.
+    QStringList itemsWhere(const QString& number,
+                           const QString& condition = QStringLiteral("1 = 1"))
+    {
+        return dbtest::rows(
+            db(),
+            QStringLiteral("SELECT I.CDREGIAO, I.CDFORNECED, I.CDPRODUTO, I.CDMARCA FROM "
+                           "ITEMCOLE I JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO WHERE "
+                           "I.NRCOLEPRECO = ? AND (%1) ORDER BY 1, 2, 3, 4")
+                .arg(condition),
+            {number});
+    }
+
     // Distinct values of `columns` over the items of `with` that `without` lacks, joined
     // by '|', sorted; `columns` read ITEMCOLE I and its product P.
     QStringList removed(const QString& without, const QString& with, const char* columns)
@@ -53,11 +67,11 @@
     // Every chosen region with every active, qualified supplier serving it, every active
     // product the supplier is registered for (or its group) and every brand registered for
     // the product, but what the centre or the region's branch does not negotiate.
-    const int expected =
-        dbtest::scalar(
+    const QStringList expected =
+        dbtest::rows(
             db(),
             QStringLiteral(
-                "SELECT COUNT(*) FROM (SELECT DISTINCT R.CDREGIAO, F.CDFORNECED, P.CDPRODUTO, "
+                "SELECT DISTINCT R.CDREGIAO, F.CDFORNECED, P.CDPRODUTO, "
                 "M.CDMARCA FROM REGIAO R, FORNECEDOR F, PRODUTO P, MARCPROD M, PRODUTO MN "
                 "WHERE R.CDREGIAO IN ('001', '003', '004') AND CAST(F.CDFORNECED AS INTEGER) IN "
                 "(1, 13, 14, 21, 24, 27) AND F.IDSITUCADA = 'A' AND (F.CDQUALIF IS NULL OR "
@@ -70,10 +84,10 @@
                 "P.CDARVPROD LIKE N.CDARVPROD || '%') AND MN.CDPRODUTO = M.CDPRODUTO AND "
                 "P.CDARVPROD LIKE MN.CDARVPROD || '%' AND NOT EXISTS (SELECT 1 FROM PRODFILI B "
                 "JOIN PRODUTO N ON N.CDPRODUTO = B.CDPRODUTO WHERE B.IDNEGPRODFI = 'N' AND "
-                "B.CDFILIAL IN ('0001', R.CDFILIAL) AND P.CDARVPROD LIKE N.CDARVPROD || '%')) X"))
-            .toInt();
-    EXPECT_GT(expected, 100);
-    EXPECT_EQ(items(number).size(), expected);
+                "B.CDFILIAL IN ('0001', R.CDFILIAL) AND P.CDARVPROD LIKE N.CDARVPROD || '%') "
+                "ORDER BY 1, 2, 3, 4"));
+    EXPECT_GT(expected.size(), 100);
+    EXPECT_EQ(itemsWhere(number), expected);
 
     auto item = [&](const char* region, int supplier) {
         return dbtest::rows(
@@ -137,8 +151,54 @@
     EXPECT_EQ(removed(noBrand, everything, "P.CDARVPROD || ' ' || I.CDMARCA"),
               (QStringList{"0101001 00003", "0101003 00015"}));
 
+    // Each check takes every item its rule refuses, in every region, and no other.
+    const QStringList left = itemsWhere(everything);
+    EXPECT_EQ(itemsWhere(noBuyer, "P.CDARVPROD LIKE '01%' OR P.CDARVPROD = '0501003'"), left);
+    EXPECT_EQ(itemsWhere(noQualification, "CAST(I.CDFORNECED AS INTEGER) NOT IN (27, 33)"), left);
+    EXPECT_EQ(itemsWhere(noProductSupplier,
+                         "(CAST(I.CDFORNECED AS INTEGER) || ' ' || P.CDARVPROD) NOT IN "
+                         "('1 0103001', '2 0102001')"),
+              left);
+    EXPECT_EQ(itemsWhere(noBrand, "(P.CDARVPROD || ' ' || I.CDMARCA) NOT IN "
+                                  "('0101001 00003', '0101003 00015')"),
+              left);
+
     EXPECT_TRUE(
         details(all).endsWith(QStringLiteral("Itens gerados: %1").arg(items(everything).size())));
+}
+
+TEST_F(InclusionTest, NarrowerCriteriaKeepExactlyTheMatchingItemsOfTheWiderQuotation)
+{
+    QVariantList wide = inclusionArgs();
+    wide[Regions] = QStringLiteral("_001_003_004_");
+    wide[Suppliers] = QStringLiteral("_1_13_14_21_");
+    wide[Checks] = QStringLiteral("_1_");
+    const QString whole = numberOf(include([&](QVariantList& a) { a = wide; }));
+    auto narrowed = [&](const auto& narrow) {
+        return itemsWhere(numberOf(include([&](QVariantList& a) {
+            a = wide;
+            narrow(a);
+        })));
+    };
+    auto oneRegion = [](QVariantList& a) { a[Regions] = QStringLiteral("_004_"); };
+    auto oneSupplier = [](QVariantList& a) { a[Suppliers] = QStringLiteral("_1_"); };
+    auto productRange = [](QVariantList& a) {
+        a[FirstProduct] = QStringLiteral("0101001");
+        a[LastProduct] = QStringLiteral("0101003ZZZ");
+    };
+
+    EXPECT_EQ(narrowed(oneRegion), itemsWhere(whole, "I.CDREGIAO = '004'"));
+    EXPECT_EQ(narrowed(oneSupplier), itemsWhere(whole, "CAST(I.CDFORNECED AS INTEGER) = 1"));
+    EXPECT_EQ(narrowed(productRange),
+              itemsWhere(whole, "P.CDARVPROD BETWEEN '0101001' AND '0101003ZZZ'"));
+    // The three together keep what each of them keeps.
+    EXPECT_EQ(narrowed([&](QVariantList& a) {
+                  oneRegion(a);
+                  oneSupplier(a);
+                  productRange(a);
+              }),
+              itemsWhere(whole, "I.CDREGIAO = '004' AND CAST(I.CDFORNECED AS INTEGER) = 1 AND "
+                                "P.CDARVPROD BETWEEN '0101001' AND '0101003ZZZ'"));
 }
 
 TEST_F(InclusionTest, ProductsToBuyAreThoseOpenRequestsAskForInTheRegion)
@@ -148,13 +208,22 @@
     args[AllProducts] = false;
     const QString number = numberOf(include([&](QVariantList& a) { a = args; }));
     // Ana's products among the open requests of the branches the centre buys for.
+    const QStringList asked = {"001 0101001", "001 0101003", "001 0102001", "001 0103001",
+                               "002 0101001", "002 0102002", "002 0104001"};
     EXPECT_EQ(dbtest::column(db(),
                              QStringLiteral("SELECT DISTINCT I.CDREGIAO || ' ' || P.CDARVPROD FROM "
                                             "ITEMCOLE I JOIN PRODUTO P ON P.CDPRODUTO = "
                                             "I.CDPRODUTO WHERE I.NRCOLEPRECO = ? ORDER BY 1"),
                              {number}),
-              (QStringList{"001 0101001", "001 0101003", "001 0102001", "001 0103001",
-                           "002 0101001", "002 0102002", "002 0104001"}));
+              asked);
+    // With every supplier and brand a quotation of all products has for them.
+    const QString whole = numberOf(include([&](QVariantList& a) {
+        a = args;
+        a[AllProducts] = true;
+    }));
+    EXPECT_EQ(itemsWhere(number),
+              itemsWhere(whole, QStringLiteral("(I.CDREGIAO || ' ' || P.CDARVPROD) IN ('%1')")
+                                    .arg(asked.join(QStringLiteral("', '")))));
     EXPECT_TRUE(details(args).split(u'\n').contains(
         "Produtos a comprar (solicitações de compra abertas nas regiões): 6"));
 }
@@ -184,6 +253,10 @@
     args[LastProduct] = QStringLiteral("0101ZZZZZZZZZZ");
     EXPECT_TRUE(
         details(args).split(u'\n').contains("Produtos ativos de compra na faixa informada: 5"));
+    const QStringList ranged =
+        itemsWhere(numberOf(include([&](QVariantList& a) { a = args; })));
+    EXPECT_EQ(ranged, itemsWhere(numberOf(include()), "P.CDARVPROD <= '0101ZZZZZZZZZZ'"));
+    EXPECT_TRUE(details(args).endsWith(QStringLiteral("Itens gerados: %1").arg(ranged.size())));
 }
 
 TEST_F(InclusionTest, AManagersQuotationForHisBuyerValidatesCleanlyOncePriced)
